When a serial port fails in the middle of a benchmark run, the QSerialPort and TComPort receivers say nothing about it. The port delivers no more chunks, and the run looks like one in which bytes were late or lost for some other reason. Please have these receivers tell on standard error how many of their opened ports failed while open, and which ones, with a reason. The report should come once, when the receivers are destroyed, and stay short if many ports fail together. A run without failures should print nothing new, and the measured work should stay as it is.

Both receiver families handle a port that cannot be opened, but neither handles a port that fails later. In the QSerialPort class the only connection is to `readyRead`, so a port whose reading breaks simply stops calling the sink. In `ComPorts` the ports get a receive callback and nothing else. When a TComPort's reader ends by itself, the component closes that opening and fires OnPortClose, but no handler is set for it.

This matters because of how the benchmark uses the receivers. After the measured window it calls `runUntil` with the predicate `received >= written` and a time bound. If one port has died, that predicate probably never holds, so the drain uses up its whole bound. The row then shows missing bytes with no hint that a device failed. The receivers are the one place that knows both the port's index and its path, so the report belongs here.

For QSerialPort the signal to use is `errorOccurred`. It also carries errors that have nothing to do with receiving, so I filter for `ReadError` and `ResourceError`. `ResourceError` alone would be the narrower choice, but a failed read that Qt does not classify as a lost resource is still something the reader of a benchmark row should know about. A `ReadError` may turn out to be transient, which is why the report says that a port failed while open, not that it is gone, and why it prints Qt's own `errorString()`.

For TComPort there are two candidates, OnError and OnPortClose. OnError looks like the natural match, but it is one of the line events, and the component starts a helper thread per port as soon as one of those has a handler. That would change the very thing the benchmark measures. OnPortClose costs nothing until it fires, and it fires from the main loop when a reader has ended by itself, so I use that. The price is that it carries no cause, so the reason can only be the fixed text "its reader ended".

OnPortClose also fires on an ordinary close, including the one in the destructor. If I left the handler in place, a healthy run would list its ports as failed. `closeAll()` therefore has to unset the handler on all the ports before it clears the vector. Doing this port by port while clearing would be weaker, because waiting for one port's reader can run another port's events.

`closeAll()` is also the right place for the report, but today only a subclass that owns its pump has to call it. For the other subclass the ports go with the base class's members. I give `ComPorts` a destructor that calls `closeAll()`, so each path goes through the same steps. A subclass that has already called it leaves an empty vector behind, and `closeAll()` returns at once in that case, so the report cannot appear twice. The ports are still closed no later than before, and the fd pump's subclass still closes them while its pump exists.

I considered printing at the moment of failure. That would put a write to standard error inside the measured window, and with many ports it could be many writes. Instead, a small class named `LostPorts` only remembers the index, path and reason, and prints when the receivers are destroyed. A failure then costs a search through a short list and a few string copies, and a healthy port costs nothing per chunk, since the receive paths stay as they are.

Two details of that class need care. QSerialPort may signal the same failure more than once, so a port is counted once, with its first reason; otherwise the count could exceed the number of ports. One cause can also take down a large number of ports together, so the list stops at eight and the rest are given as a number. The first line carries the full count in any case.

Take four TComPort ports, `/dev/pts/5` to `/dev/pts/8`, where the reader of the third ends during the run. Under the present lines nothing is printed. Under the new lines the destructor prints "TComPort: 1 of 4 ports failed while open", followed by "port 2 (/dev/pts/7): its reader ended" on an indented line. The index counts from 0, as it does for the sink.

Now take 20 QSerialPort ports that all report `ResourceError`, some of them twice. Today this is silent as well. With the change the first line says "QSerialPort: 20 of 20 ports failed while open", eight ports follow with Qt's text, and the last line says "and 12 more". If no port fails, `report()` returns before printing anything, so a normal run's output is unchanged.

Lifetime is the other thing to get right, since the new handlers capture `this`. The receivers are created once and are not moved, so the pointer stays valid while they live. In both classes I declare `lost_` before `ports_`, so the ports are destroyed first and a late signal still finds its list. The TComPort handler is set only after a successful open, because a port that never opened is already reported by the existing message and must not count as lost. `opened()` keeps its meaning too: a failed port stays in the vector, so indexes and the caller's comparison with the requested number do not move.

A test should open a few pseudo-terminals, close the other end of one while the loop runs, destroy the receivers and check standard error for the count and the path. It should also check that a plain open and close prints nothing, since that is where an OnPortClose handler left in place would show up. Whether Qt raises a read error for a pseudo-terminal whose other end closes may depend on its version and still has to be checked. The loop has to run after the failure, because a TComPort delivers its OnPortClose from there.

@@ -28,6 +28,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ports that failed while they were open, for one report when their receivers go. note() only
+// remembers, so that a failure inside the measured window adds no output to it.
+class LostPorts {
+ public:
+  // A port counts once, with the first reason given: QSerialPort may signal a failure repeatedly.
+  void note(int index, const std::string& path, const std::string& reason) {
+    const auto same = [index](const Loss& loss) { return loss.index == index; };
+    if (std::any_of(losses_.begin(), losses_.end(), same)) return;
+    losses_.push_back({index, path, reason});
+  }
+  // Prints nothing when no port failed.
+  void report(const char* receiver, std::size_t opened) const {
+    if (losses_.empty()) return;
+    std::fprintf(stderr, "%s: %zu of %zu ports failed while open\n", receiver, losses_.size(), opened);
+    const std::size_t listed = std::min(losses_.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Loss& loss = losses_[i];
+      std::fprintf(stderr, "  port %d (%s): %s\n", loss.index, loss.path.c_str(), loss.reason.c_str());
+    }
+    if (listed < losses_.size()) std::fprintf(stderr, "  and %zu more\n", losses_.size() - listed);
+  }
+
+ private:
+  struct Loss {
+    int index;
+    std::string path;
+    std::string reason;
+  };
+  // One cause can take down many ports together; the first few are enough to find it.
+  static constexpr std::size_t kMostListed = 8;
+  std::vector<Loss> losses_;  // in the order of the failures
+};
 
 class QtSerialReceivers : public Receivers {
  public:
@@ -49,9 +82,15 @@
         const QByteArray chunk = p->readAll();
         sink(index, chunk.constData(), static_cast<std::size_t>(chunk.size()));
       });
+      // Of the errors a port can signal, these two concern its receiving.
+      QObject::connect(p, &QSerialPort::errorOccurred, [this, p, index, path](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
+        lost_.note(index, path, p->errorString().toStdString());
+      });
       ports_.push_back(std::move(port));
     }
   }
+  ~QtSerialReceivers() override { lost_.report("QSerialPort", ports_.size()); }
   int opened() const override { return static_cast<int>(ports_.size()); }
   bool runUntil(const std::function<bool()>& done, Clock::time_point deadline) override {
     return runQtUntil(done, deadline);
@@ -67,17 +106,28 @@
 
  private:
   bool stepped_;
+  LostPorts lost_;  // before the ports, whose handlers use it until they are gone
   std::vector<std::unique_ptr<QSerialPort>> ports_;
 };
 
 // The ports alone; the pump is the subclass's.
 class ComPorts : public Receivers {
  public:
+  // Does nothing more for a subclass that has called closeAll() itself.
+  ~ComPorts() override { closeAll(); }
   int opened() const override { return static_cast<int>(ports_.size()); }
 
  protected:
-  // Each Close waits for its reader's end; a subclass calls it while its pump is still there.
-  void closeAll() { ports_.clear(); }
+  // Each Close waits for its reader's end; a subclass that owns its pump calls this while the pump
+  // is still there. The ports that failed before are reported first, once.
+  void closeAll() {
+    if (ports_.empty()) return;
+    lost_.report("TComPort", ports_.size());
+    // OnPortClose fires for an ordinary close too, which is no failure. All handlers go before the
+    // first port does, as the wait for one reader can run another port's events.
+    for (const auto& port : ports_) port->SetOnPortClose(nullptr);
+    ports_.clear();
+  }
   void open(const std::vector<std::string>& paths, const ChunkSink& sink) {
     for (const std::string& path : paths) {
       auto port = std::make_unique<TComPort>();
@@ -90,6 +140,9 @@
         std::fprintf(stderr, "TComPort cannot open %s: %s\n", path.c_str(), e.what());
         break;
       }
+      // Until closeAll() unsets it, this fires only when the reader has ended by itself. OnError is
+      // left alone: a handler there starts a helper thread, which would change what is measured.
+      port->SetOnPortClose([this, index, path](TObject*) { lost_.note(index, path, "its reader ended"); });
       // Reached only after a successful open, so a port that threw is destroyed at the break and
       // never counted.
       ports_.push_back(std::move(port));
@@ -97,6 +150,7 @@
   }
 
  private:
+  LostPorts lost_;  // before the ports, whose handlers use it
   std::vector<std::unique_ptr<TComPort>> ports_;
 };
 
